The two floor robot tests that follow a carrier's pallet tasks, one pushing a fetched pallet up to an empty station and one setting a pallet down and picking it up again later, each carry their own copy of the rule that records the task sequence. The second test must also repeat that recording in every wait, and a wait that forgets it would leave a hole in the sequence. State the rule once and let both tests wait and record in one step, so they read as the story they check. Recorded sequences and expectations stay unchanged.

Both pallet tests build a vector called tasks that holds the succession of PalletTask values the carrier goes through while its TaskPlace is 21. The rule is the same in each: after a tick, if the robot's task place is 21 and the vector is either empty or ends with a different value, the current PalletTask is appended. In the first test this condition sits inside the lambda given to TickUntil, in front of the real stop condition. In the second it is a local lambda named watch.

The copy itself is a small nuisance, but the shape of the second test is the larger one. It has three TickUntil calls, and each must begin with watch() before returning the condition that the test is actually about. Nothing ties the two together. If someone adds a fourth wait and leaves watch() out, any task that begins and ends during that wait is missing from tasks, and the final ElementsAre fails for a reason that has nothing to do with the robot. The reader also has to look past the recording to see what each wait is for.

I therefore put the rule in the fixture, next to TickUntil and Ticks, as TickUntilNotingTasks. It takes the robot, the place, the vector to append to and the stop condition, and it calls TickUntil with a lambda that records first and then asks the stop condition. Because it wraps TickUntil instead of looping on its own, a wait that never ends is still reported by the same ADD_FAILURE, and the number of ticks comes back as before.

A shared free function that only does the recording would remove the duplicated condition, but every wait would still have to remember to call it. Recording inside Tick for every robot would go too far the other way, since most tests have no use for it. Keeping the vector in the test and passing it by reference also suits the second test, whose sequence runs across all three waits and is checked once in the middle and once at the end.

The order inside the lambda matters. The first test stops when TaskState is 1, TaskPlace is 0 and tasks is not empty, so the stop condition reads the vector that the same call may just have extended. Recording before asking done() keeps what the present lines do. It also means that the task seen in the tick that ends a wait is recorded, which the second test needs: its second wait ends on PalletTask 3 and its last one in the tick where the station's PalletCount becomes 24.

Take the first test as an example. Its carrier shows PalletTask 0 at place 21 over many ticks and then 4. The present condition appends 0 once, skips the repeats because tasks.back() is already 0, and appends 4, which gives 0, 4. The new method applies the same comparison and gives the same 0, 4. In the second test the first wait yields 0, 5, 2 and ends when TaskPlace is 22. While the robot is away from place 21 nothing is appended. On its return the value 1 differs from the last entry 2, so the vector continues with 1, 3, 4 under both the present and the new lines.

One limit of the rule stays as it is. If the robot left the place and came back in the very task it left with, the two visits would merge into one entry. Neither expected sequence depends on telling such visits apart, so I do not change it here. The place becomes a parameter instead of a fixed 21, which costs nothing and makes the call say which place is being followed.

No new test is needed, because the two existing ones exercise the method fully. The first pins a single wait whose stop condition looks at the vector, and the second pins a sequence that carries over several waits and an absence. Their ElementsAre expectations stay exactly as they are, and so do the checks on HasPallet, GetSecondMark and IsSecondOccupied that follow the first wait of the second test.

@@ -165,6 +165,15 @@
     ADD_FAILURE() << "not reached in " << limit << " ticks";
     return -1;
   }
+  // TickUntil, noting in `tasks` every pallet task the robot goes through at the place: after
+  // each tick the current one, when it is not the last noted, and only then the condition.
+  int TickUntilNotingTasks(const TPatDt& r, std::uint8_t place, std::vector<int>& tasks,
+                           const std::function<bool()>& done) {
+    return TickUntil([&] {
+      if (r.TaskPlace == place && (tasks.empty() || tasks.back() != r.PalletTask)) tasks.push_back(r.PalletTask);
+      return done();
+    });
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
   }
@@ -450,10 +459,7 @@
   line_->LineState = line_rules::kStopped;
   TPatDt& r = Robot(kCarrier, {CustomMemory({21})}, 160);
   std::vector<int> tasks;
-  TickUntil([&] {
-    if (r.TaskPlace == 21 && (tasks.empty() || tasks.back() != r.PalletTask)) tasks.push_back(r.PalletTask);
-    return r.TaskState == 1 && r.TaskPlace == 0 && !tasks.empty();
-  });
+  TickUntilNotingTasks(r, 21, tasks, [&] { return r.TaskState == 1 && r.TaskPlace == 0 && !tasks.empty(); });
   // Held only for the tick it finds the station's pallet empty.
   EXPECT_THAT(tasks, ElementsAre(0, 4));
   EXPECT_EQ(line_->Station(1).PalletCount, 24);
@@ -470,28 +476,16 @@
   line_->LineState = line_rules::kStopped;
   TPatDt& r = Robot(kCarrier, {CustomMemory({21, 22})}, 160);
   std::vector<int> tasks;
-  auto watch = [&] {
-    if (r.TaskPlace == 21 && (tasks.empty() || tasks.back() != r.PalletTask)) tasks.push_back(r.PalletTask);
-  };
   // Fetched, held while the station still has bundles, set down when the program moves on.
-  TickUntil([&] {
-    watch();
-    return r.TaskPlace == 22;
-  });
+  TickUntilNotingTasks(r, 21, tasks, [&] { return r.TaskPlace == 22; });
   EXPECT_THAT(tasks, ElementsAre(0, 5, 2));
   EXPECT_EQ(line_->HasPallet(21), 1);
   EXPECT_EQ(line_->GetSecondMark(21), 0);
   EXPECT_EQ(line_->IsSecondOccupied(21), 0);
   // Back at 21 the waiting pallet is picked up and held; the station runs empty: pushed up.
-  TickUntil([&] {
-    watch();
-    return r.TaskPlace == 21 && r.PalletTask == 3;
-  });
+  TickUntilNotingTasks(r, 21, tasks, [&] { return r.TaskPlace == 21 && r.PalletTask == 3; });
   line_->Station(1).PalletCount = 0;
-  TickUntil([&] {
-    watch();
-    return line_->Station(1).PalletCount == 24;
-  });
+  TickUntilNotingTasks(r, 21, tasks, [&] { return line_->Station(1).PalletCount == 24; });
   EXPECT_THAT(tasks, ElementsAre(0, 5, 2, 1, 3, 4));
   EXPECT_THAT(floor_.calls, ::testing::Contains("state 21 on"));
   EXPECT_THAT(floor_.calls, ::testing::Contains("clear 21"));
